The projectile tests mostly check one target and one flight. The reachable ballistic throw is tried at a single target, and no test puts anyone behind whatever a bullet hits. Nothing checks that a grenade is harmless before its fuse runs out, or that a pooled bullet can hit again after it has been used. The trail test switches off an object that never moved, so leftover points could go unnoticed. Please cover these cases, so that a regression in stopping, waiting or reuse fails a test here. The existing checks must stay.

These tests pin the result of one flight quite well, but they say little about what surrounds it. A projectile should stop at the first thing it hits, a grenade should wait for its fuse, and a pooled bullet should work as well the second time as the first. Each of these can break while the present checks still pass, so I want to close those gaps without weakening anything that is already asserted.

The reachable half of the ballistic test throws from (0, 1, 0) to (12, 0, 20) and nowhere else. That target lies forward, to the right and slightly below the thrower. A sign error for targets behind the thrower, or a mistake in how a height difference enters the solution, could leave this one case intact.

The check also cannot simply be repeated for other targets, because it takes the flight time from z alone. For a target at (25, 1, 0), `to.z - from.z` is 0 and `v.z` should be 0 too, so the division has no meaningful result. I therefore take the time from the whole horizontal distance divided by the horizontal speed. Gravity acts only along y, so that ratio is the flight time in any compass direction, and the full equation still checks all three coordinates of the landing point.

The reachable cases become a test of their own, with the old target as the first row. The other rows are a target behind, one straight to the side at the same height, one 6 m above the thrower and one 10 m below. At 20 m/s the level range is 400 / 9.81, about 41 m, and the height differences are small enough that every row has a solution. I leave out a target straight overhead, because it has no horizontal distance to divide by and nothing here says what the function should do with it.

The fallback gets one more direction as well. The present checks aim along z, where the expected velocity is (0, 7, 10). A level target at (-600, 0, 800) is also 1000 m away, and its flat direction is (-0.6, 0, 0.8), so at speed 10 the expected velocity is (-6, 7, 8). This shows that the horizontal part really points at the target, and the climb stays at 7.

The bullet test checks that the bullet is gone and that a damageable target took 7. In the wall case `d` is null, so the damage check is skipped and only the effects and the missing bullet speak for the wall. I place a second dummy 5 m behind the target in all three cases, at z = 10. At 40 m/s the bullet would cover 12 m in the 15 steps, so it would reach that dummy if it went through.

With the wall at z = 5, for example, the present lines assert nothing about damage, while the new ones require the dummy behind to have lost 0 hit points. In the barrel case the barrel still has to lose 7 and the dummy behind it 0. I give the second dummy the same layer and tag as the person in the people case, so a bullet that passes through would also disturb the effect count that is already checked there.

The grenade test runs 140 steps in one go, which is 2.8 s, and only then looks at the damage. A grenade that burst on its first contact with the ground would produce the same totals if it landed near enough. I split the run at 100 steps, which is 2.0 s and well short of the 2.5 s fuse. At that point both dummies must be unhurt and no blast may be showing. The remaining 40 steps bring the total back to 140, so the later checks look at the same moment as before.

The pooling test covers a bullet that leaves the world and comes back to the pool. The commoner case, a bullet that hits something and is then fired again, is not covered there. The projectile probably returns itself to its pool in both cases, but a hit and a lost shot need not take the same path, so one does not vouch for the other.

For the hitting case I use a pool of one bullet. With two, the weapon might use a fresh copy for the second shot and hide a reset problem, whereas with one, every shot after the first has to reuse the same bullet. Three shots at a dummy 5 m away should leave damage of 7, 14 and 21. After each launch the free count should be 0, and one second later it should be 1 again. At the end `count()` has to be 1 still, because `ObjectPool` grows by a copy whenever `GetNew` finds none free, and that growth would otherwise hide a bullet that never came back.

Both pooling tests need the same setup: an inactive object, the pool fields set before it is switched on, and one step before the first shot. I move that into the fixture, so the order is written down once. The helper also takes a position and sets `projectileSpawnPoint` explicitly, since the new test depends on the bullet starting at a height of 1 m. I leave the ammunition at its default of 5, which is enough for three shots. The lost bullet still flies along x at 3000 m/s from a pool of two, and its two checks stay as they are.

The trail test expects `positionCount()` to be 0 after switching off, but the object has stood still until then. At most it has laid a point where it stands, so the check hardly proves that a real trail is cleared. I move the object 1 m per step for five steps first. That is well above the default `minVertexDistance` of 0.1, and the five steps take 0.1 s, less than the trail time of 0.15 s, so more than one point must exist before the switch.

While the object is off I move it to z = -50, as a pool would place a reused projectile, and then switch it on. Once the trail time is back, one more step to z = -49 gives the trail something to record. There must then be at least one point, and every point must have a negative z. The first flight ran from z = 0 to z = 5, so any point left over from it fails that check. I compare only the sign, because exactly which frame records the first new point is not something this test should fix.

Some expectations rest on component behaviour that I infer from names and existing checks, chiefly that a hit bullet goes back to its pool within a second. I keep wide margins there and avoid asserting exact steps. Nothing in the components has to change, and the opening comment should mention the throw, the stopping and the reuse, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The projectiles through the real components in a headless scene: arming
 // times, hit effects by what is hit, area damage per collider, where an
-// explosion shows, the ballistic fallback, and projectiles that never hit.
+// explosion shows, the ballistic throw and its fallback, and what becomes of a
+// projectile: stopped by the first thing it hits, lost without hitting, or
+// flown again from a pool with an empty trail.
 #include "CombatTestScene.h"
 
 #include "player/projectiles/Arrow.h"
@@ -33,6 +35,23 @@
     void SetUp() override { Fresh(); }
     static void Steps(int n) { playertest::Steps(n); }
     static int Taken(const Damageable* d) { return d->maxHitPoints - d->currentHitPoints; }
+
+    // A gun at `at` that fires copies of `projectile` out of a pool of `poolSize`.
+    static RangeWeapon* MakePooledGun(kit::Projectile* projectile, int poolSize, const Vector3& at) {
+        GameObject* o = GameObject::Create("Gun");
+        o->SetActive(false);
+        o->transform()->SetPosition(at);
+        auto* w = o->AddComponent<RangeWeapon>();
+        w->projectileSpawnPoint = o->transform();
+        w->projectile = projectile;
+        // The pool settings are in place before the weapon is switched on, and one step runs
+        // before the first shot.
+        w->useObjectPooling = true;
+        w->objectPoolSize = poolSize;
+        o->SetActive(true);
+        Steps(1);
+        return w;
+    }
 };
 
 // At 10 m/s a throw over level ground carries at most 100 / 9.81, about 10 m, so a target 1000 m
@@ -44,15 +63,34 @@
     EXPECT_NEAR(far.x, 0, 1e-5f);
     EXPECT_NEAR(far.y, 7.0f, 1e-4f);  // (flat, 0.7) x speed
     EXPECT_NEAR(far.z, 10.0f, 1e-4f);
-    // In reach: the flight lands on the target.
-    const Vector3 from(0, 1, 0), to(12, 0, 20);
-    const Vector3 v = kit::BallisticVelocity(from, to, 20, g);
-    EXPECT_NEAR(glm::length(v), 20.0f, 1e-2f);
-    // Gravity acts only along y, so z moves at constant speed and alone gives the flight time.
-    // Putting that time into the full equation then checks x and y as well.
-    const float t = (to.z - from.z) / v.z;
-    const Vector3 landed = from + v * t + g * (0.5f * t * t);
-    EXPECT_NEAR(glm::distance(landed, to), 0.0f, 1e-2f);
+    // Also 1000 m off, but to the side: the flat direction is (-0.6, 0, 0.8) and the climb the same.
+    const Vector3 aside = kit::BallisticVelocity(Vector3(0), Vector3(-600, 0, 800), 10, g);
+    EXPECT_NEAR(aside.x, -6.0f, 1e-4f);
+    EXPECT_NEAR(aside.y, 7.0f, 1e-4f);
+    EXPECT_NEAR(aside.z, 8.0f, 1e-4f);
+}
+
+// At 20 m/s a throw over level ground carries 400 / 9.81, about 41 m, so all of these are in reach
+// and the flight has to land on the target.
+TEST_F(ProjectileTest, ThrowsInReachLandOnTheTargetWhereverItLies) {
+    struct Case {
+        const char* where;
+        Vector3 to;
+    };
+    const Vector3 g(0, -9.81f, 0);
+    const Vector3 from(0, 1, 0);
+    for (const Case& c : {Case{"ahead", Vector3(12, 0, 20)}, Case{"behind", Vector3(-12, 0, -20)},
+                          Case{"level, to the side", Vector3(25, 1, 0)}, Case{"above", Vector3(0, 7, 15)},
+                          Case{"below", Vector3(10, -9, -10)}}) {
+        const Vector3 v = kit::BallisticVelocity(from, c.to, 20, g);
+        EXPECT_NEAR(glm::length(v), 20.0f, 1e-2f) << c.where;
+        // Gravity acts only along y, so the horizontal speed is constant and alone gives the flight
+        // time. Putting that time into the full equation then checks the height and the direction.
+        const float distance = glm::length(Vector3(c.to.x - from.x, 0, c.to.z - from.z));
+        const float t = distance / glm::length(Vector3(v.x, 0, v.z));
+        const Vector3 landed = from + v * t + g * (0.5f * t * t);
+        EXPECT_NEAR(glm::distance(landed, c.to), 0.0f, 1e-2f) << c.where;
+    }
 }
 
 // The look-ahead ray sees a dummy 0.05 ahead from the first step; the hit only
@@ -133,6 +171,8 @@
         Damageable* d = what == "wall" ? nullptr
                                        : MakeDummy("Target", Vector3(0, 0, 5), what == "people" ? "Enemy" : "Vehicle",
                                                    what == "people" ? "People" : "");
+        // Someone 5 m behind the target, within the 12 m the bullet would cover if nothing stopped it.
+        Damageable* behind = MakeDummy("Behind", Vector3(0, 0, 10), "Enemy", "People");
         EnemyBullet* bullet = MakeBulletTemplate(40, 7, Mask({"Enemy", "Vehicle"}), Mask({"Props"}));
         // The order matters: the first effect is expected on people, the second on other
         // damageable things, and a wall on the obstruct layers shows neither.
@@ -147,6 +187,7 @@
         if (d) {
             EXPECT_EQ(Taken(d), 7) << what;
         }
+        EXPECT_EQ(Taken(behind), 0) << what << ": the bullet stops at the first thing it hits";
         EXPECT_FALSE(FindObjectOfType<EnemyBullet>()) << what << ": the bullet is gone";
         Steps(110);  // effects last 2 s
         EXPECT_EQ(CountObjects("HitPeople") + CountObjects("HitOther"), 0) << what;
@@ -241,7 +282,13 @@
     // direction. Each dummy stands 2 m to one side, which leaves 3 m of the blast radius for where
     // the grenade rolls.
     w->Attack(Vector3(7.5f, 0, 10));
-    Steps(140);  // the fuse burns 2.5 s
+    // The fuse burns 2.5 s. After 2.0 s the grenade has long met the ground, and a burst on contact
+    // would show by now.
+    Steps(100);
+    EXPECT_EQ(Taken(a), 0);
+    EXPECT_EQ(Taken(b), 0);
+    EXPECT_EQ(CountObjects("BombBlast"), 0);
+    Steps(40);  // 2.8 s
     EXPECT_EQ(w->ammunitionLeft, 2);
     EXPECT_EQ(Taken(a), 40);
     EXPECT_EQ(Taken(b), 40);
@@ -251,19 +298,28 @@
     EXPECT_FALSE(FindObjectOfType<Grenade>() && FindObjectOfType<Grenade>()->launched());
 }
 
+TEST_F(ProjectileTest, APooledBulletHitsAgainEachTimeItIsReused) {
+    Damageable* d = MakeDummy("Target", Vector3(0, 0, 5));
+    EnemyBullet* bullet = MakeBulletTemplate(40, 7, Mask({"Enemy"}), 0);
+    // With a single bullet in the pool, every shot after the first has to fly with a used one.
+    RangeWeapon* w = MakePooledGun(bullet, 1, Vector3(0, 1, 0));
+    ASSERT_TRUE(w->projectilePool());
+    for (int shot = 1; shot <= 3; ++shot) {
+        w->RifleAttack(Vector3(0, 0, 1));
+        EXPECT_EQ(w->projectilePool()->freeCount(), 0) << "shot " << shot;
+        // The target is about 0.12 s away; the rest of the second is for the way back to the pool.
+        Steps(50);
+        EXPECT_EQ(Taken(d), 7 * shot) << "shot " << shot;
+        EXPECT_EQ(w->projectilePool()->freeCount(), 1) << "shot " << shot;
+    }
+    // A pool with no free copy grows, which would hide a bullet that never came back.
+    EXPECT_EQ(w->projectilePool()->count(), 1);
+}
+
 TEST_F(ProjectileTest, AProjectileThatLeavesTheWorldIsRemovedWithALogLine) {
     LogCapture log(LogLevel::Warning);
     EnemyBullet* bullet = MakeBulletTemplate(3000, 1, Mask({"Enemy"}), 0);
-    GameObject* o = GameObject::Create("Gun");
-    o->SetActive(false);
-    auto* w = o->AddComponent<RangeWeapon>();
-    w->projectile = bullet;
-    w->useObjectPooling = true;
-    // The pool settings are in place before the weapon is switched on, and one step runs before
-    // the first shot.
-    w->objectPoolSize = 2;
-    o->SetActive(true);
-    Steps(1);
+    RangeWeapon* w = MakePooledGun(bullet, 2, Vector3(0));
     w->RifleAttack(Vector3(1, 0, 0));
     Steps(150);  // 3000 m/s for 3 s is past the edge of the world
     EXPECT_TRUE(log.Contains("left the world"));
@@ -279,17 +335,31 @@
     ctl->trailTime = 0.15f;
     Steps(2);
     EXPECT_NEAR(trail->time(), 0.15f, 1e-6f);
+    // A first flight from z = 0 to 5, so that there is a trail to clear. Its 0.1 s is shorter than
+    // the trail time, and 1 m per step is well over the distance between two points.
+    for (int i = 1; i <= 5; ++i) {
+        o->transform()->SetPosition(Vector3(0, 0, float(i)));
+        Steps(1);
+    }
+    EXPECT_GT(trail->positionCount(), 1);
     o->SetActive(false);
     // Switching off clears the points and the time at once, with no step between. Points kept from
     // the last flight would draw a streak from the old place to the new one.
     EXPECT_LE(trail->time(), 0.0f);
     EXPECT_EQ(trail->positionCount(), 0);
+    // The next flight starts somewhere else, as it does for a projectile out of a pool.
+    o->transform()->SetPosition(Vector3(0, 0, -50));
     o->SetActive(true);
     // Right after switching on the time is still zero or less; `trailTime` comes back only within
     // the next two steps, when a reused projectile has already been moved to its start.
     EXPECT_LE(trail->time(), 0.0f);
     Steps(2);
     EXPECT_NEAR(trail->time(), 0.15f, 1e-6f);
+    o->transform()->SetPosition(Vector3(0, 0, -49));
+    Steps(1);
+    // The new trail has points again, and none of them lies on the first flight.
+    EXPECT_GT(trail->positionCount(), 0);
+    for (int i = 0; i < trail->positionCount(); ++i) EXPECT_LT(trail->GetPosition(i).z, 0.0f) << "point " << i;
 }
 
 }  // namespace
